A resizable dialog that names no minimum size can be dragged smaller than it opens when its content makes the window larger than the requested size, so its buttons can leave the window. The size it really opens at should be its minimum. Minimums named by callers must stay as they are.

makeDialogWindowController creates the window at `size` and sets its minimum size straight away, using `size` when `minimum` is zero. Only afterwards does it hand the content view controller to the window controller. The comment above `window->center()` already says that this step can change the window's size, and Window documents that it takes the size of the view it is given. The minimum therefore describes the requested size, while the reason stated beside it is that the controls are placed for the size the dialog opens at. The two differ as soon as the content has a size of its own.

Take a resizable dialog with a `size` of 480 by 360, no minimum, and a content view of 480 by 420. At present the window opens at 480 by 420 but its minimum stays 480 by 360, so a user can drag away 60 points of height and push the bottom buttons out. With the change the minimum becomes 480 by 420. If the content view is 480 by 360, the minimum is 480 by 360 both before and after.

I read the window's frame once the content is in place and use its size as the minimum. Window treats its frame as the content area, so no allowance for decorations is needed. Simply moving the existing call below the content would be shorter, but the window probably applies its minimum when it is resized. Without an early minimum, smaller content might then open a smaller window than it does today. I keep the early call for that reason and replace its value later. Resizing the window back to `size` instead would work against content that asks for more room.

A named `minimum` is left alone, because a scrolling dialog uses it to fit a small screen. Windows that are not resizable still get no minimum here. When the scene yields no controller, the frame is still the one the window was made with, so the minimum remains `size`. A test should register a scene whose view is larger than `size` and compare `minSize()` with the frame's size, then repeat it with an explicit minimum and expect exactly that value.

@@ -85,12 +85,17 @@
     // A dialog grows with its window, but its controls are placed for the
     // size it opens at: dragged smaller, its buttons left the window.
     // A dialog whose content scrolls may name a smaller minimum, so that it
-    // fits a small screen.
-    if (extraStyle & platform::stylemask::resizable) window->setMinSize(minimum.isZero() ? size : minimum);
+    // fits a small screen. Without one, `size` serves until the content is in.
+    const bool resizable = (extraStyle & platform::stylemask::resizable) != 0;
+    const bool opensAtMinimum = minimum.isZero();
+    if (resizable) window->setMinSize(opensAtMinimum ? size : minimum);
     auto controller = defaultFreltWindowController::withWindow(window);
     // If the scene yields no controller, the caller still gets a working but empty window.
     if (auto content = instantiateScene<platform::ViewController>(storyboard, viewControllerIdentifier))
         controller->setContentViewController(content);
+    // The content may have made the window larger than `size`. Its controls are placed for the
+    // size the window has now, so that is the minimum, unless the caller named one.
+    if (resizable && opensAtMinimum) window->setMinSize(window->frame().size);
     // Centred after the content is set, because that can change the window's size.
     window->center();
     return controller;
